When the engine refuses to read or write a single CPU register, the error only says "a CPU register", so nobody can tell which one was involved. The text should identify the register, so that such a failure can be traced to the request behind it.

Today `reg` and `setReg` both receive the register's `id`, but on an error they pass a fixed text to `check`: "reading a CPU register" or "writing a CPU register". The `id` is known at that point and is lost. The same two functions serve any register, so the text cannot tell a refused PC from a refused r3. The block-running code of the machine, for example, sets the PC through `setReg`, and a refusal there reads like a refusal of any other register.

I put the name in parentheses behind the existing words, so that anything looking for "reading a CPU register" in the text still finds it. The bare engine id alone would be less work, but it is a number from an enum that a person has to look up. A small helper beside `kStateRegisters` therefore gives names to r0 to r12, sp, lr, pc and xpsr. For any other value, such as `UC_ARM_REG_CONTROL` or an id that is no register at all, it gives "engine id" and the number, so the text still identifies the request.

The comment above `reg` says that this is on the path of every host call and that the error text is made only for an error. That has to remain true, because the text now needs string concatenation. The helper is called inside the branch for `error != UC_ERR_OK`, so a successful access builds no string. The values read and written, the error code and the point at which `check` is called do not change.

If `setReg(UC_ARM_REG_PC, value)` is refused, `check` now gets "writing a CPU register" and will get "writing a CPU register (pc)". For a refused `reg(UC_ARM_REG_R0 + 3)`, "reading a CPU register" becomes "reading a CPU register (r3)". A test should pin down one named register and one that falls back to its id, provided the engine can be made to refuse them; which ids it refuses still has to be checked.

@@ -21,6 +21,18 @@
     UC_ARM_REG_R4,      UC_ARM_REG_R5,   UC_ARM_REG_R6,   UC_ARM_REG_R7,      UC_ARM_REG_R8,
     UC_ARM_REG_R9,      UC_ARM_REG_R10,  UC_ARM_REG_R11,  UC_ARM_REG_R12,     UC_ARM_REG_LR,
     UC_ARM_REG_XPSR,    UC_ARM_REG_SP,   UC_ARM_REG_PC};
+
+// What an error text calls a register: its usual name, or else the engine's number for it.
+std::string registerName(int id) {
+    if (id >= UC_ARM_REG_R0 && id <= UC_ARM_REG_R12) return "r" + std::to_string(id - UC_ARM_REG_R0);
+    switch (id) {
+        case UC_ARM_REG_SP: return "sp";
+        case UC_ARM_REG_LR: return "lr";
+        case UC_ARM_REG_PC: return "pc";
+        case UC_ARM_REG_XPSR: return "xpsr";
+        default: return "engine id " + std::to_string(id);
+    }
+}
 
 }  // namespace
 
@@ -83,13 +95,14 @@
 // On the path of every host call: the error text is made only for an error.
 std::uint32_t UnicornEngine::reg(int id) const {
     std::uint32_t value = 0;
-    if (const uc_err error = uc_reg_read(uc_, id, &value); error != UC_ERR_OK) check(error, "reading a CPU register");
+    if (const uc_err error = uc_reg_read(uc_, id, &value); error != UC_ERR_OK)
+        check(error, "reading a CPU register (" + registerName(id) + ")");
     return value;
 }
 
 void UnicornEngine::setReg(int id, std::uint32_t value) {
     if (const uc_err error = uc_reg_write(uc_, id, &value); error != UC_ERR_OK)
-        check(error, "writing a CPU register");
+        check(error, "writing a CPU register (" + registerName(id) + ")");
 }
 
 void UnicornEngine::readBatch(int* ids, void** values, int count) const {
